Changing `row` or `column` on a matrix of buttons throws away every button and makes a full new set. A grid that only grows by one row loses its checked boxes, the keyboard focus and whatever callers had set on or connected to its buttons.

A dimension change should leave the button of each index that still exists alive, with its state, and show it at its new place. Only surplus buttons should go and only missing ones be made. Tab order should still follow the indices, and focus should stay in the grid if the focused button goes away.

`rebuildButtons` is the single path for a dimension change. `setRow` and `setColumn` store the new count and call it, and it then deletes the `QButtonGroup`, runs `qDeleteAll(m_buttons)`, clears the list and calls `createButton` for all `m_rows * m_columns` cells. Nothing in it distinguishes a first build from a small change to a grid that is already on screen.

Texts, icons, tool tips and actions survive this, because `m_cells` holds them and `refreshButtons` writes them to the new buttons. Everything that lives only in a button is lost: its checked state, the focus, its enabled state, and any connection or property a caller has put on it. A pointer obtained earlier from `button(0)` dangles as well, although index 0 exists before and after the change.

Take a grid of 2 rows and 2 columns with button 2 checked, and call `setColumn(3)`. Today four buttons are deleted, six are made, and none of them is checked. It also wastes work when both dimensions are set one after the other: going from 2 by 2 to 3 rows makes 6 buttons, and going on to 4 columns deletes those 6 and makes 12.

The first question is what identity a surviving button has: its index or its place. Entry i of each list belongs to button i, and the group id passed to `addButton` is the index too. So the index is the identity, and a button moves when the column count changes. In the example, button 2 goes from row 1, column 0 to row 0, column 2. It stays checked there and still shows entry 2, while buttons 4 and 5 are made for row 1, columns 1 and 2.

A row change is the simpler case. With the column count fixed, `i / m_columns` and `i % m_columns` give the same place for every index that remains, so only cells at the end come or go. I considered a separate path for it that leaves the layout alone, but one path that places every cell is easier to trust, and placing an item is cheap beside making a button.

For the placing, calling `addWidget` again on a surviving button would work, because Qt first removes a widget that is already laid out. It does so by searching the layout, though, once per button, and a grid can have 99 by 99 cells. Instead I take all the layout items out at once and hand the surviving ones back through the `QGridLayout::addItem` overload that accepts a row and a column. The items were added in index order, so item i belongs to button i.

Taking the items out first also helps the deletion. When a child widget is destroyed, the parent's layout looks for it among its items, and with the layout empty that search ends immediately. The surplus is then removed from the back of both lists, item first and button second, until the count fits. If either dimension becomes 0, the product is 0, every button goes, and the division by `m_columns` is never reached.

I keep remaking the group. The existing comment gives the reason: removing buttons from it individually would search its list each time. Deleting a `QButtonGroup` does not delete its buttons or change their checked state, and adding a checked button to an exclusive group makes it that group's checked button. A fresh group also reads `isExclusive` again, so a changed setting still takes effect here. If it has become true while several surviving buttons are checked, the group leaves only the last of them checked, which deserves a comment at `isExclusive`.

Tab order needs attention once old and new buttons coexist. Qt appends a new widget to the end of the window's focus chain, so in a form with other widgets after the grid, Tab would go through the old cells, then those widgets, then the new cells. Each new button is therefore chained after the one before it with `setTabOrder`, but only when some buttons were kept. A first build keeps the order it has now.

Focus on a surviving button needs no work, since that widget is never touched in a way that takes focus away. When the focused button is itself surplus, I note that before the deletion and give the focus to the last remaining button at the end. In a grid of 3 rows and 2 columns with focus on button 5, `setRow(2)` leaves buttons 0 to 3, and button 3 gets the focus. If no button remains, the focus is not handed on.

The content refresh stays as thorough as it is. `buttonsMade` marks every cell for showing, so new buttons get their entries, and a surviving button whose text somebody overwrote returns to its list entry, as happens today with a full rebuild. Writing only the new cells would be cheaper, but it would let such overwritten texts live through a resize, and that is a result I do not want to change. The comment about blank buttons has to be reworded, because it is no longer the whole reason.

One thing would get lost quietly. Deleting buttons that are still in the layout makes the layout drop their items and invalidate itself. With the items taken out beforehand, shrinking to nothing adds no item and triggers no such removal, so the layout could keep a stale size hint. An explicit `m_layout->invalidate()` before `updateGeometry` covers that, and it is harmless in the other cases.

The assumption behind all this is that `createButton` returns the same kind of button throughout the life of a grid. If a subclass varies it by some setting, surviving buttons would keep the older form after a resize, whereas today they are replaced. The push button, radio button and check box matrices are separate classes, so this is probably fine, but their `createButton` bodies still have to be checked for such a setting.

Tests should pin the identity first: `button(0)` returns the same pointer before and after both a growing and a shrinking change. Then a checked button 2 should still be checked after `setColumn(3)` and sit at row 0, column 2, and a click on it should report index 2. Further cases are the text of a new cell whose entry was already in the list, an overwritten text that returns to its entry on a resize, focus after the focused last row is removed, and a grid taken to 0 rows and back to 2.

@@ -2,8 +2,10 @@
  * Lays out a rows by columns grid of buttons whose text, icon, tool tip and action come from
  * per-aspect lists held in GridCells. The buttons are made lazily, on the first refresh, button
  * query or dimension change, and a list change schedules one queued refresh instead of updating at
- * once. Clicks come back through a QButtonGroup whose ids are the cell indices, and become
- * buttonClicked plus, for a cell with an action, actionTriggered.
+ * once. A later dimension change keeps the button of every index that still exists, with its
+ * checked state and focus, and only makes the missing buttons or deletes the surplus ones. Clicks
+ * come back through a QButtonGroup whose ids are the cell indices, and become buttonClicked plus,
+ * for a cell with an action, actionTriggered.
  */
 #include "nui/CommonControls/CcAbstractMatrixOptions.hpp"
 
@@ -13,9 +15,48 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QVariant>
 
 namespace VoCc {
+
+namespace {
+
+// Empties the grid layout and returns its items in the order they were added, which is the order
+// of the cell indices. The buttons stay children of the widget. With the layout empty, it has
+// nothing to search when a button is deleted.
+QList<QLayoutItem *> takeItems(QGridLayout *layout)
+{
+    QList<QLayoutItem *> items;
+    items.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i)
+        items.append(layout->itemAt(i));
+    // From the back, so that no remaining item has to move up.
+    for (int i = layout->count() - 1; i >= 0; --i)
+        layout->takeAt(i);
+    return items;
+}
+
+// Whether one of the buttons from index first on has the keyboard focus.
+bool hasFocusFrom(const QList<QAbstractButton *> &buttons, int first)
+{
+    for (int i = first; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// Deletes the buttons from index count on, each with its layout item.
+void deleteFrom(QList<QAbstractButton *> &buttons, QList<QLayoutItem *> &items, int count)
+{
+    while (buttons.size() > count) {
+        delete items.takeLast();
+        delete buttons.takeLast();
+    }
+}
+
+} // namespace
 
 AbstractMatrixOptions::AbstractMatrixOptions(QWidget *parent)
     : QWidget(parent), m_layout(new QGridLayout(this)), m_cells(new GridCells)
@@ -37,6 +78,7 @@
     rows = gridDimension(this, "row", rows);
     if (rows == m_rows && !m_buttons.isEmpty())
         return;
+    // Cells come or go at the end only: every button that remains keeps its place.
     m_rows = rows;
     rebuildButtons();
 }
@@ -48,6 +90,8 @@
     columns = gridDimension(this, "column", columns);
     if (columns == m_columns && !m_buttons.isEmpty())
         return;
+    // A button belongs to its index, not to its place, so the remaining ones move: going from 2
+    // to 3 columns, button 2 leaves row 1, column 0 for row 0, column 2.
     m_columns = columns;
     rebuildButtons();
 }
@@ -103,8 +147,9 @@
 
 void AbstractMatrixOptions::updateGeomtries()
 {
-    // A grid whose button count no longer matches rows times columns is built anew; otherwise only
-    // the cell contents are refreshed and the layout recomputed.
+    // A grid whose button count does not match rows times columns is brought to that count, which
+    // refreshes it as well; otherwise only the cell contents are refreshed and the layout
+    // recomputed.
     if (m_buttons.size() != m_rows * m_columns) {
         rebuildButtons();
         return;
@@ -124,31 +169,54 @@
 }
 
 // rebuildButtons reads this when it makes each new group, so the setting applies from the next
-// rebuild.
+// rebuild, to the buttons kept by it too: if several of them are checked when the group becomes
+// exclusive, only the last one stays checked.
 bool AbstractMatrixOptions::isExclusive() const { return false; }
 
 void AbstractMatrixOptions::rebuildButtons()
 {
-    // The group goes as a whole: buttons leaving it one by one would each search its list.
+    // The group goes as a whole, even when its buttons stay: buttons leaving it one by one would
+    // each search its list. Without a group the buttons keep their checked state.
     delete m_group;
     m_group = new QButtonGroup(this);
     m_group->setExclusive(isExclusive());
     // idClicked carries the id given at addButton, which is the cell index.
     connect(m_group, &QButtonGroup::idClicked, this, &AbstractMatrixOptions::onButtonClicked);
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    const int count = m_rows * m_columns;
+    const bool focusDropped = hasFocusFrom(m_buttons, count);
+    QList<QLayoutItem *> items = takeItems(m_layout);
+    deleteFrom(m_buttons, items, count);
+    const int kept = m_buttons.size();
     // Cells fill row by row: with 4 columns, index 5 lands at row 1, column 1; a zero dimension
     // makes the product 0, so no division by zero happens.
-    for (int i = 0; i < m_rows * m_columns; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int cellRow = i / m_columns;
+        const int cellColumn = i % m_columns;
+        if (i < kept) {
+            // The item goes back as it is: addWidget would search the layout for the button.
+            m_group->addButton(m_buttons.at(i), i);
+            m_layout->addItem(items.at(i), cellRow, cellColumn);
+            continue;
+        }
         QAbstractButton *cell = createButton();
         m_group->addButton(cell, i);
-        m_layout->addWidget(cell, i / m_columns, i % m_columns);
+        m_layout->addWidget(cell, cellRow, cellColumn);
+        // A new widget comes last in the window's tab order, which may be far from the kept
+        // buttons; this puts it right after the button before it.
+        if (kept > 0)
+            setTabOrder(m_buttons.last(), cell);
         m_buttons.append(cell);
     }
-    // Runs before refreshButtons, so the refresh works on the freshly made, blank buttons.
+    // Runs before refreshButtons, so the refresh sets every cell: the new buttons are blank, and
+    // a kept one may have been given another text than its entry.
     m_cells->buttonsMade();
     refreshButtons();
+    // Taking items out does not invalidate the layout, and an emptied grid gets none back.
+    m_layout->invalidate();
     updateGeometry();
+    // The focus stays in the grid when the button that had it is gone.
+    if (focusDropped && !m_buttons.isEmpty())
+        m_buttons.last()->setFocus();
 }
 
 void AbstractMatrixOptions::refreshButtons()
